The PublishAgain tests always start from the same setup: P and Q are published and R is not. What happens when a confirmation arrives after some other set of outputs was published is therefore not tested. Let a test choose which values are published beforehand, and keep today's setup as the default. Then cover a confirmation after nothing, R alone, P and R, all three, a zero, and a repeated value for P. Also cover a callback that replaces R's already published value, and failing writes when nothing was published. This matters because the host receives these values only if the right ones are sent again.

The PublishAgain fixture has one starting state. registerAll forgets the local parameters, registers P, Q and R as integers, publishes P with 1 and Q with -2 in one call, and ignores the requests made so far. The constructor calls it, and so does the loop over callback actions before each row. R is always the unpublished output, and P and Q are always the published ones.

That fixed choice limits what the tests can show. An engine that treated R specially, or that took a stored value of zero to mean "never published", would still satisfy this setup, because both published values are nonzero and belong to the same two names. The engine's output entry has a published flag next to its value, and that value starts with all bits zero. A published integer 0 is therefore the case where the flag and the value could be confused, and it deserves its own row.

I let registerAll take the values to publish and give it the present pair as its default. The constructor and any plain registerAll() call then keep their meaning. The alternative is for each new test to unregister, register and publish by itself, but that would copy the fixture's setup several times, including the step that ignores earlier requests. A second fixture class would duplicate even more for a difference that is only a list of values.

The default pair goes into a small static function, because two places need it: the default argument of registerAll and the default of a new field in the callback rows. Since the function is static, the local Row struct can use it in a member initializer without an object. The note that -2 is sent as 0xFFFFFFFE moves next to that pair, where it still explains the value.

Inside registerAll I publish each value with its own call. An empty list then makes no publish call at all, so I do not depend on how the engine treats a batch of zero values. A list that names P twice also becomes two successive publications, which is the situation I want to test. For the default pair this means two requests during setup instead of one. That makes no difference to the tests, because ignoreRequestsSoFar runs after the loop and hides both.

The new table test sends the same message in every row, through confirmAll, which confirms R as 9, Q as 8 and P as 7. With the present setup that message can only produce a publication of Q and then P: id 8 with 0xFFFFFFFE and id 7 with 1. When P with 1 and R with 3 are published instead, the expected body is id 9 with 3 followed by id 7 with 1. P is published first but sent last, so this row separates the order of the message from the order of publishing.

The other rows cover the remaining combinations that I find worth checking. Nothing published must give no request, R alone must give id 9 with 3, and all three must give one publication in the order R, Q, P. P published with 0 must still be sent, as id 7 with 0. P published with 1 and then 5 must be sent once, with 5, because the message names P once and the entry keeps the last published value. Each row also expects exactly one callback line, "outputs confirmed R Q P", so what was published does not affect the confirmation itself. The error stream must stay empty at the end.

The callback table already has a row in which the callback publishes R for the first time. It expects R with 42 from the callback and then only Q and P afterwards. Its counterpart is missing: R already published when the confirmation arrives. In that case R belongs to what is sent again, with the value that the callback has just stored. The expected requests are id 9 with 42, and then id 9 with 42, id 8 with 0xFFFFFFFE and id 7 with 1. For this the Row struct gets a published field at the end, with the default pair as its initializer, so the existing rows stay as they are and the loop passes the field to registerAll.

The failure test today expects the state to become STATE_DISCONNECTING after a failed write. With nothing published there should be no write that could fail. I set up the same failing transport after an empty registerAll, confirm all three outputs, and expect an empty error stream, the single confirmation line and STATE_READY. This is stronger than only finding no request, because an attempted write would most likely show up as an error line and a state change.

I leave the test of the virtual sender alone. Whether the engine calls that sender with an empty batch is an internal choice, and the sender's own description allows an empty batch, so a check there would pin down something that no caller depends on. The new cases look only at requests, callback lines, errors and the connection state. All of them should hold for the engine as it is, so only the tests need to change.

@@ -275,19 +275,26 @@
     EXPECT_EQ(newCallbacks(), Lines{"outputs confirmed"});
 }
 
-/// Three integer outputs P, Q and R that wait for their confirmation, the first two published.
+/// Three integer outputs P, Q and R that wait for their confirmation. Unless a test chooses otherwise, the first two
+/// are published.
 class PublishAgain : public SimulatorFixture {
   protected:
-    // registerAll is also called before each row of a test, to bring the outputs back to this
+    // registerAll is also called before each row of a test, to bring the outputs back to a known
     // state.
     PublishAgain() { registerAll(); }
 
-    void registerAll() {
+    // The values published by default. Q's -2 is sent as 0xFFFFFFFE.
+    static std::vector<CSClient::Parameter> pAndQ() { return {intParameter("P", 1), intParameter("Q", -2)}; }
+
+    // Registers P, Q and R, and publishes the given values one after the other, so a name may occur
+    // twice. An output without a value here is registered but not published.
+    void registerAll(const std::vector<CSClient::Parameter>& published = pAndQ()) {
         engine.unregisterAllLocalParameters();
         engine.registerOutputs(
             {output("P", CSClient::TYPE_INT), output("Q", CSClient::TYPE_INT), output("R", CSClient::TYPE_INT)});
-        // Q's -2 is sent as 0xFFFFFFFE; R is registered but not published.
-        engine.publish({intParameter("P", 1), intParameter("Q", -2)});
+        for (const CSClient::Parameter& parameter : published) {
+            engine.publish({parameter});
+        }
         engine.ignoreRequestsSoFar();
     }
 
@@ -322,11 +329,39 @@
     }
 }
 
+TEST_F(PublishAgain, SendsWhatWasPublishedBeforeTheConfirmation) {
+    struct Row {
+        const char* name;
+        std::vector<CSClient::Parameter> published;
+        Lines requests;
+    };
+    // Every row confirms R, Q and P in this order, whatever was published and in whatever order.
+    const Row rows[] = {
+        {"nothing", {}, {}},
+        {"R alone", {intParameter("R", 3)}, {publication({{9, 3}})}},
+        {"P, then R", {intParameter("P", 1), intParameter("R", 3)}, {publication({{9, 3}, {7, 1}})}},
+        {"all three",
+         {intParameter("P", 1), intParameter("Q", -2), intParameter("R", 3)},
+         {publication({{9, 3}, {8, 0xFFFFFFFE}, {7, 1}})}},
+        {"P with the value zero", {intParameter("P", 0)}, {publication({{7, 0}})}},
+        {"P twice", {intParameter("P", 1), intParameter("P", 5)}, {publication({{7, 5}})}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        registerAll(row.published);
+        confirmAll();
+        EXPECT_EQ(newRequests(engine), row.requests);
+        EXPECT_EQ(newCallbacks(), Lines{"outputs confirmed R Q P"});
+    }
+    EXPECT_EQ(streams.err(), "");
+}
+
 TEST_F(PublishAgain, SendsTheOutputsAsTheCallbacksLeaveThem) {
     struct Row {
         const char* name;
         std::function<void()> action;
         Lines requests;
+        std::vector<CSClient::Parameter> published = pAndQ();  // Before the confirmation.
     };
     const auto registerAgain = [this](const std::string& name) {
         engine.unregisterOutputParameters({name});
@@ -357,12 +392,16 @@
         {"publish R for the first time",
          [this] { engine.publish({intParameter("R", 42)}); },
          {publication({{9, 42}}), qAndP}},
+        {"publish R again",
+         [this] { engine.publish({intParameter("R", 42)}); },
+         {publication({{9, 42}}), publication({{9, 42}, {8, 0xFFFFFFFE}, {7, 1}})},
+         {intParameter("P", 1), intParameter("Q", -2), intParameter("R", 3)}},
         {"end the connection", [this] { engine.forceCloseConnection(); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Resets the outputs each row, since the previous action changed them.
-        registerAll();
+        registerAll(row.published);
         // Captures the row by reference; the array outlives the loop.
         callbacks.onLine = [&row](const std::string& line) {
             if (line == "outputs confirmed R Q P") {
@@ -386,6 +425,16 @@
     EXPECT_EQ(engine.getState(), CSClient::STATE_DISCONNECTING);
 }
 
+TEST_F(PublishAgain, WritesNothingWhenNothingWasPublished) {
+    registerAll({});
+    // Any write would fail and end the connection, as in the test above.
+    engine.fakeTransport().failWrites(-1, 32);
+    confirmAll();
+    EXPECT_EQ(streams.err(), "");
+    EXPECT_EQ(newCallbacks(), Lines{"outputs confirmed R Q P"});
+    EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+}
+
 TEST_F(PublishAgain, UsesTheVirtualSenderWithModeZero) {
     Lines sent;
     // Replaces the engine's sender; returning 0 lets the confirmation go on, and the recorded call
